The artwork tool can only write its whole set of pictures and theme icons, so reworking one button rewrites everything. Add an option `--only <id>[,<id>...] [folder]` that writes just the pictures with those resource numbers and leaves the theme icons alone. A missing or non-numeric entry, or a number that no picture has, should give an error and write no pictures.

Today the end of `main` walks through `entries`, calls `e.draw()` for every one and saves the result, then writes `olvix-<size>.png` for each size in `kIconSizes`. The only thing the arguments decide on this path is where the files go. Someone who adjusts one button therefore rewrites every picture in the source tree. Several pictures contain text, so a machine with a different font version probably changes files that nobody meant to touch, and those then have to be sorted out by hand.

The selection belongs in that final loop, because each `Entry` already carries its `id` and a `draw` function that runs only when it is called. A list of wanted numbers is enough, with an empty list meaning the whole set. Writing everything to a scratch folder and copying one file back already works, but that is the manual step I want to remove. I parse the option after the `--preview` branch, so that branch still sees the arguments as it does now. The folder handling then works on what remains after the option and its list, which keeps the defaults for `out` and `iconOut` in one place.

Take `--only 178 /tmp/art`. Under the present lines the first argument is the folder, so `out` and `iconOut` both become `--only`. The tool creates a directory of that name, fills it with the full set and ignores the other two arguments. Under the new lines `only` holds 178, `rest` holds `/tmp/art`, and the one file written is `/tmp/art/178.png`. With no arguments `only` stays empty and `rest` is empty too, so both default folders apply and the pictures and theme icons are all written as before.

Bad input should stop the run before any picture is saved. Taking the list with `value(1)` gives an empty string when it is missing. Splitting that yields one empty part, which `toInt` rejects, so a bare `--only` gets the same error as `--only abc` or `--only 178,`. A number such as 999 parses but matches no entry, so I check all the wanted numbers against `entries` before the save loop. Otherwise `178,999` would write one file and pass over the typing mistake. That check comes after the folders are created, so an unknown number can still leave an empty new folder behind. A repeated number is harmless, because the loop runs over the entries and saves each match once.

The theme icons have no resource number of their own, so a selective run returns before their loop, even when 128 is among the numbers. `iconOut` is still created if it does not exist, which I accept to keep the folder code simple. A folder literally called `--only` can no longer be given by that bare name, though `./--only` still works. A test should pin down that `--only 178` with an empty folder leaves exactly `178.png` there, that `178,999` and a bare `--only` return 1 and write no picture, and that a run with just a folder still produces the full set. The usage text at the top of the file needs the new form as well.

@@ -3,6 +3,8 @@
 //
 //   olvix-artwork [folder]      (default: resources/bitmaps and resources/icons of the source tree;
 //                               with a folder, the icons go into it too)
+//   olvix-artwork --only <id>[,<id>...] [folder]
+//                               just the pictures with these resource numbers, no theme icons
 //   olvix-artwork --preview <file.png> [page background id] [folder]
 //                               the window put together from the written pictures, one page shown
 //
@@ -818,8 +820,23 @@
         const QDir from(args.size() > 3 ? args.at(3) : QStringLiteral(OLVIX_ARTWORK_DEFAULT_DIR));
         return preview(from, page).save(args.at(1)) ? 0 : 1;
     }
-    const QString out = args.isEmpty() ? QStringLiteral(OLVIX_ARTWORK_DEFAULT_DIR) : args.at(0);
-    const QString iconOut = args.isEmpty() ? QStringLiteral(OLVIX_ARTWORK_ICON_DIR) : args.at(0);
+    QList<int> only; // the resource numbers to write; empty for the whole set
+    QStringList rest = args;
+    if (!args.isEmpty() && args.at(0) == QStringLiteral("--only")) {
+        // olvix-artwork --only <id>[,<id>...] [folder]
+        const QStringList parts = args.value(1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            only.append(part.toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr, "--only: not a resource number: '%s'\n", qPrintable(part));
+                return 1;
+            }
+        }
+        rest = args.mid(2);
+    }
+    const QString out = rest.isEmpty() ? QStringLiteral(OLVIX_ARTWORK_DEFAULT_DIR) : rest.at(0);
+    const QString iconOut = rest.isEmpty() ? QStringLiteral(OLVIX_ARTWORK_ICON_DIR) : rest.at(0);
     for (const QString& path : {out, iconOut}) {
         if (!QDir(path).exists() && !QDir().mkpath(path)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
@@ -907,9 +924,20 @@
         {178,
          [&] { return wordButton(info, QPoint(440, 500), Icon::Reset, QStringLiteral("Reset"), kDanger, Qt::white); }});
 
+    for (int id : only) {
+        if (std::none_of(entries.cbegin(), entries.cend(), [id](const Entry& e) { return e.id == id; })) {
+            std::fprintf(stderr, "--only: no picture has the number %d\n", id);
+            return 1;
+        }
+    }
+
     bool ok = true;
-    for (const Entry& e : entries)
-        ok = save(e.draw(), folder, e.id) && ok;
+    for (const Entry& e : entries) {
+        if (only.isEmpty() || only.contains(e.id))
+            ok = save(e.draw(), folder, e.id) && ok;
+    }
+    if (!only.isEmpty())
+        return ok ? 0 : 1;
     for (int size : kIconSizes)
         ok = saveAs(programIcon(size), iconFolder.filePath(QStringLiteral("olvix-%1.png").arg(size)),
                     QStringLiteral("icon")) &&
